When a worker breaks down while closing one video, the next video handed to the engine gets the blame: its open fails with "crashed on this file", though a healthy worker could have opened it. A good file then ends up among the failures. An open should not fail because of what an earlier file did to the worker, as long as its deadline has time left. The close should also reach the worker when Close is called. A file that itself brings the worker down must still fail with the same reason, and hangs must be handled as they are now.

The worker process is deliberately kept from one file to the next. ensureWorker() returns true at once when process_ is in the Running state, and Open then sends its request to that process. This saves a process start per file, but it also means that the worker may carry damage from an earlier file into the next open.

The first cause is in Close(). It calls process_->write() and returns. The QProcess lives on this object's own thread, where serve() only runs jobs, so no event loop flushes the write buffer. A QProcess used like that does its input and output inside its waitFor functions. The close message therefore probably stays in the buffer until the next request calls waitForReadyRead(), and the worker gets the close of the old file together with the open of the new one.

The second cause is the check in ensureWorker(). For the same reason, state() does not change while nobody waits on the process. A worker that dies between two files still reports Running at the next Open. The dead process is reused, and the request loop is the first place that notices the exit.

Take a concrete sequence. Open on a.avi succeeds, Close is called, and the worker crashes with signal 11 while it closes a.avi. Open on b.avi follows. Under the present lines the state is Running, the open request is written, the loop sees NotRunning without a complete reply, and Open returns false with "The grab worker crashed on this file (signal 11)". The crash belongs to a.avi, yet b.avi is the file that fails. The generation run records a failure message per file, so the wrong file would be the one a user reads about.

I want three things. Close() should push its message out while the old file is still the current one. ensureWorker() should look at the real state of the process before it reuses it. Open should also get a second chance on a new worker when a reused one breaks down under the request, because no check beforehand can rule that out: the close has no reply, so the worker may still be busy crashing when the open request arrives.

For Close(), waitForBytesWritten() after the write is enough. The message is tiny and fits in the pipe buffer, so the wait normally returns immediately even if the worker is busy. I bound it at 500 ms so that Close cannot block for long. If the process turns out to have ended during that wait, endWorker() drops it there, which also sets pid_ to 0, and the warning can name the file that was being closed.

For ensureWorker(), waitForFinished(0) polls without blocking and lets QProcess notice an exit. The same poll may read output that the worker wrote while idle. Open and Grab get exactly one reply each and the close gets none, so any bytes found at this point answer no request. Left alone, they would be taken as the start of the next reply. I therefore treat an idle worker with unread output like one that has ended, and replace it.

The retry needs to know why a request failed, and request() only returns a bool with a text. Its signature is declared in the header, so I leave it alone. Comparing error texts would be fragile. Instead I move the exchange into a file-local askWorker(), which returns the kind of ending, the reply and the error text. request() becomes a thin layer over it that ends the worker on failure, and Open calls askWorker() directly and reads the kind.

The retry rule is narrow. The worker must have been running before this Open, the ending must be Exited or Broken, and the deadline must not have expired. A worker counts as reused when pid_ was nonzero before ensureWorker() and is the same afterwards. endWorker() sets pid_ to 0, so the second pass always runs on a new worker and cannot trigger a third. A Late ending is not retried: it arrives only after the request's deadline plus kGraceMs, so no time is left to spend.

In the example, b.avi now opens. Usually the poll in ensureWorker() finds the crashed process and starts a new one. If the crash comes slightly later, askWorker() reports Exited, the worker counts as reused, and the loop sends the request again. If c.avi itself crashes the worker with signal 11 after b.avi, the first attempt ends as Exited, the second runs on a new worker and ends the same way, and Open returns "The grab worker crashed on this file (signal 11)" as today. The cost is one extra worker start and crash for such a file.

The deadline sent to the worker has to be computed inside the loop. With 4000 ms at the start and 1000 ms gone by the time the first worker dies, the second request must carry about 3000 ms, not the original value. The local limit follows the same rule, because askWorker() derives it from deadline.remainingTime() on every call. Starting the replacement may still take up to the existing 10 s start limit, as for any new worker.

I considered starting a new worker for every file. It would separate files completely, but it gives up the reuse that ensureWorker() is built for and pays a process start even when nothing is wrong. Adding a reply to the close message would give a clean point to wait for, but that changes the pipe protocol on both sides. Checking at reuse and retrying once stays on this side of the pipe.

The order of checks while waiting for a reply must not move. A complete message is taken first, then a broken one is reported, then an exit with whatever the process wrote before it went, then cancel, then the limit. All texts stay as they are, and grabs go through request() with the same results. A worker that dies under a grab is still charged to the open file, which is correct there, so grabs are not retried.

A test should open a good file, make the worker die after Close, and expect the next Open to succeed with a different WorkerPid(). A second should open a good file and then one that crashes the worker, and expect the crash text and a pid of 0. A third should hang on open with a reused worker and check that Open returns after one deadline plus the grace, not two. The reuse check also matters: two healthy opens in a row must keep the same pid. Whether the fault switch of the test worker can already fail on a close still has to be checked.

@@ -3,8 +3,13 @@
  * standard input and output. Each public call wraps its work in a job and passes it through call()
  * to this object's own thread, where serve() runs jobs in order, so the QProcess and its read
  * buffer are touched only there. Open starts a worker when none is running and sends an open
- * request, and Grab and GrabKeyframe send grab requests. request() waits for one reply and ends
- * the worker on a broken message, an exit, a cancel or a missed deadline.
+ * request, and Grab and GrabKeyframe send grab requests. askWorker() waits for one reply; after a
+ * broken message, an exit, a cancel or a missed deadline its caller ends the worker.
+ *
+ * One worker serves many files, so it can break down through a file that is already closed. Such
+ * an end is not charged to the next file: Close sends its message at once, ensureWorker() replaces
+ * an idle worker that has ended, and Open tries once more on a new worker when a reused one
+ * breaks down before it answers.
  */
 #include "frames/WorkerGrabEngine.h"
 
@@ -22,6 +27,94 @@
 Q_LOGGING_CATEGORY(lcGrabWorker, "lumivault.grabworker", QtInfoMsg)
 
 namespace P = GrabWorkerProtocol;
+
+namespace {
+
+// How long Close waits for the pipe to take its message.
+constexpr int kCloseWriteMs = 500;
+
+// How a request came to its end. After anything but Answered the worker must be ended, because
+// it is gone, out of step with the protocol, or still busy with the request.
+enum class RequestEnd { Answered, Broken, Exited, Canceled, Late };
+
+struct WorkerAnswer {
+    RequestEnd end = RequestEnd::Answered;
+    QByteArray reply; // when Answered
+    QString error;    // otherwise: the reason
+};
+
+// Why a worker that no longer runs went away during a request.
+QString exitReason(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The grab worker crashed on this file (signal %1)").arg(process.exitCode());
+    return QStringLiteral("The grab worker ended on this file with exit code %1").arg(process.exitCode());
+}
+
+// Reads from the worker until one complete message is there or waiting for it makes no sense.
+RequestEnd awaitReply(QProcess& process, QByteArray& buffer, const QDeadlineTimer& limit,
+                      const std::atomic_bool* cancel, QByteArray* reply) {
+    // buffer may already hold bytes, so each pass of the loop tries TakeMessage before it waits.
+    for (;;) {
+        bool broken = false;
+        if (P::TakeMessage(&buffer, reply, &broken)) return RequestEnd::Answered;
+        if (broken) return RequestEnd::Broken;
+        if (process.state() == QProcess::NotRunning) {
+            // Whatever it wrote before it went counts: an exit and the worker's last reply can
+            // arrive together, and a complete reply is a success.
+            buffer += process.readAllStandardOutput();
+            return P::TakeMessage(&buffer, reply, &broken) ? RequestEnd::Answered : RequestEnd::Exited;
+        }
+        if (cancel && cancel->load()) return RequestEnd::Canceled;
+        if (limit.hasExpired()) return RequestEnd::Late;
+        const qint64 wait =
+            limit.isForever() ? 100 : qBound<qint64>(qint64(0), limit.remainingTime(), qint64(100));
+        process.waitForReadyRead(int(wait));
+        buffer += process.readAllStandardOutput();
+    }
+}
+
+// Sends one request and waits for its reply. It never ends the worker itself, so that the caller
+// can decide from the kind of end what happens next. path is for the log.
+WorkerAnswer askWorker(QProcess& process, QByteArray& buffer, const QByteArray& payload,
+                       const QString& path, QDeadlineTimer deadline, const std::atomic_bool* cancel) {
+    process.write(P::Frame(payload));
+    // A worker that reports nothing by the request's deadline plus the grace is hung.
+    QDeadlineTimer limit = QDeadlineTimer::Forever;
+    qint64 allowedMs = -1;
+    if (!deadline.isForever()) {
+        // With 3000 ms left on the request, the limit is 3000 + 2000 = 5000 ms; a deadline that
+        // has already passed still gets the 2000 ms grace.
+        allowedMs = qMax<qint64>(0, deadline.remainingTime()) + WorkerGrabEngine::kGraceMs;
+        limit = QDeadlineTimer(allowedMs);
+    }
+    WorkerAnswer answer;
+    answer.end = awaitReply(process, buffer, limit, cancel, &answer.reply);
+    switch (answer.end) {
+    case RequestEnd::Answered:
+        break;
+    case RequestEnd::Broken:
+        answer.error = QStringLiteral("The grab worker sent a broken message; ended");
+        break;
+    case RequestEnd::Exited:
+        answer.error = exitReason(process);
+        break;
+    case RequestEnd::Canceled:
+        answer.error = QStringLiteral("Canceled");
+        break;
+    case RequestEnd::Late: {
+        const qint64 pid = process.processId();
+        answer.error =
+            QStringLiteral("The grab worker did not answer within %1 s on this file and was ended (pid %2)")
+                .arg(QString::number(double(allowedMs) / 1000.0, 'f', 1))
+                .arg(pid);
+        qCWarning(lcGrabWorker) << "ending hung worker" << pid << "on" << path;
+        break;
+    }
+    }
+    return answer;
+}
+
+} // namespace
 
 WorkerGrabEngine::WorkerGrabEngine(EngineKind kind, QString program)
     : kind_(kind), program_(std::move(program)) {
@@ -116,7 +209,19 @@
 bool WorkerGrabEngine::ensureWorker(QString* error) {
     // A running worker is reused for the next file. One that has ended is replaced, and the old
     // read buffer is dropped with it.
-    if (process_ && process_->state() == QProcess::Running) return true;
+    if (process_ && process_->state() == QProcess::Running) {
+        // This thread has no event loop, so state() notices an exit only inside a waitFor call;
+        // a wait of 0 ms just looks.
+        process_->waitForFinished(0);
+        // Every request has had its one reply by now and a close gets none, so bytes found here
+        // would be mistaken for the start of the next reply.
+        buffer_ += process_->readAllStandardOutput();
+        const bool running = process_->state() == QProcess::Running;
+        if (running && buffer_.isEmpty()) return true;
+        qCWarning(lcGrabWorker) << "replacing idle worker" << pid_.load()
+                                << (running ? "that wrote unasked output" : "that has ended");
+        endWorker();
+    }
     process_ = std::make_unique<QProcess>();
     buffer_.clear();
     // Standard error passes straight through to this program's, so only standard output carries
@@ -150,80 +255,59 @@
 
 bool WorkerGrabEngine::request(const QByteArray& payload, QDeadlineTimer deadline,
                                const std::atomic_bool* cancel, QByteArray* reply, QString* error) {
-    // buffer_ may already hold bytes, so each pass of the loop tries TakeMessage before it waits.
-    process_->write(P::Frame(payload));
-    // A worker that reports nothing by the request's deadline plus the grace is hung.
-    QDeadlineTimer limit = QDeadlineTimer::Forever;
-    qint64 allowedMs = -1;
-    if (!deadline.isForever()) {
-        // With 3000 ms left on the request, the limit is 3000 + 2000 = 5000 ms; a deadline that
-        // has already passed still gets the 2000 ms grace.
-        allowedMs = qMax<qint64>(0, deadline.remainingTime()) + kGraceMs;
-        limit = QDeadlineTimer(allowedMs);
-    }
-    for (;;) {
-        bool broken = false;
-        if (P::TakeMessage(&buffer_, reply, &broken)) return true;
-        if (broken) {
-            *error = QStringLiteral("The grab worker sent a broken message; ended");
-            endWorker();
-            return false;
-        }
-        if (process_->state() == QProcess::NotRunning) {
-            // Whatever it wrote before it went counts.
-            buffer_ += process_->readAllStandardOutput();
-            // An exit and the worker's last reply can arrive together; a complete reply counts as
-            // success.
-            if (P::TakeMessage(&buffer_, reply, &broken)) return true;
-            if (process_->exitStatus() == QProcess::CrashExit)
-                *error = QStringLiteral("The grab worker crashed on this file (signal %1)")
-                             .arg(process_->exitCode());
-            else
-                *error = QStringLiteral("The grab worker ended on this file with exit code %1")
-                             .arg(process_->exitCode());
-            endWorker();
-            return false;
-        }
-        // A cancel is handled by ending the worker, and the next Open starts a new one.
-        if (cancel && cancel->load()) {
-            *error = QStringLiteral("Canceled");
-            endWorker();
-            return false;
-        }
-        if (limit.hasExpired()) {
-            const qint64 pid = pid_.load();
-            *error = QStringLiteral("The grab worker did not answer within %1 s on this file and was ended (pid %2)")
-                         .arg(QString::number(double(allowedMs) / 1000.0, 'f', 1))
-                         .arg(pid);
-            qCWarning(lcGrabWorker) << "ending hung worker" << pid << "on" << path_;
-            endWorker();
-            return false;
-        }
-        const qint64 wait =
-            limit.isForever() ? 100 : qBound<qint64>(qint64(0), limit.remainingTime(), qint64(100));
-        process_->waitForReadyRead(int(wait));
-        buffer_ += process_->readAllStandardOutput();
-    }
+    const WorkerAnswer answer = askWorker(*process_, buffer_, payload, path_, deadline, cancel);
+    if (answer.end == RequestEnd::Answered) {
+        *reply = answer.reply;
+        return true;
+    }
+    // Every other end, a cancel included, is handled by ending the worker, and the next Open
+    // starts a new one.
+    *error = answer.error;
+    endWorker();
+    return false;
 }
 
 bool WorkerGrabEngine::Open(const QString& path, QDeadlineTimer deadline, QString* error) {
     bool ok = false;
     QString why;
     call([&] {
+        const QString previous = path_;
         path_ = path;
         lengthMs_ = 0;
         stop_ = 0;
         size_ = QSize();
         keyframes_ = false;
-        if (!ensureWorker(&why)) return;
-        P::OpenRequest r;
-        r.engine = int(kind_);
-        // The worker receives the remaining time in milliseconds as its own deadline, or -1 for
-        // none; a deadline that has passed is sent as 0.
-        r.deadlineMs = deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
-        r.path = path;
         QByteArray reply;
-        if (!request(P::Encode(r), deadline, nullptr, &reply, &why)) return;
+        // At most two passes: a second one follows only a reused worker, and endWorker() sets
+        // pid_ to 0, so the second pass always has a new one.
+        for (;;) {
+            const qint64 before = pid_.load();
+            if (!ensureWorker(&why)) return;
+            const bool reused = before != 0 && pid_.load() == before;
+            P::OpenRequest r;
+            r.engine = int(kind_);
+            // The worker receives the remaining time in milliseconds as its own deadline, or -1
+            // for none; a deadline that has passed is sent as 0. A second pass sends what the
+            // first one left.
+            r.deadlineMs = deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
+            r.path = path;
+            const WorkerAnswer answer =
+                askWorker(*process_, buffer_, P::Encode(r), path, deadline, nullptr);
+            if (answer.end == RequestEnd::Answered) {
+                reply = answer.reply;
+                break;
+            }
+            why = answer.error;
+            endWorker();
+            // A reused worker may have broken down through the previous file, so only a new
+            // worker's end is certainly this file's doing. A hung worker has used up the
+            // deadline, which leaves no time for a second try.
+            const bool brokeDown =
+                answer.end == RequestEnd::Exited || answer.end == RequestEnd::Broken;
+            if (!reused || !brokeDown || deadline.hasExpired()) return;
+            qCWarning(lcGrabWorker) << "worker" << before << "broke down after" << previous
+                                    << "while opening" << path << "- trying a new worker:" << why;
+        }
         P::OpenedReply opened;
         // A reply can be of three kinds. An opened reply fills in the facts. A failure reply
         // carries the worker's reason and keeps the worker running. Any other reply ends the
@@ -249,7 +333,16 @@
     call([this] {
         // Close only tells a running worker to close its file; the process stays alive for the
         // next Open.
-        if (process_ && process_->state() == QProcess::Running) process_->write(P::Frame(P::EncodeClose()));
+        if (process_ && process_->state() == QProcess::Running) {
+            process_->write(P::Frame(P::EncodeClose()));
+            // Without this wait the message would stay in the QProcess until the next request,
+            // and the worker would close this file on the next file's time.
+            process_->waitForBytesWritten(kCloseWriteMs);
+            if (process_->state() != QProcess::Running) {
+                qCWarning(lcGrabWorker) << "worker" << pid_.load() << "had ended by the close of" << path_;
+                endWorker();
+            }
+        }
         lengthMs_ = 0;
         stop_ = 0;
         size_ = QSize();
@@ -262,7 +355,8 @@
     QString why;
     call([&] {
         // With no running worker, nothing is open; this also holds after a request that failed,
-        // timed out or was canceled and so ended the worker.
+        // timed out or was canceled and so ended the worker, and after a Close that found the
+        // worker gone.
         if (!process_ || process_->state() != QProcess::Running) {
             why = QStringLiteral("No video is open");
             return;
